The test of models made without a context claims that they start with the same members as a model made on one, but it compares only part of them. For `Aml` it looks at the delta alone, for `Arima` it skips the varw state, and nothing from the `HeModel` base is compared beyond initialisation. It also never checks that the context id is refused, or that a model made on a context is really bound to it. Please cover these for every model in the table, so that a constructor that drifts or loses its context fails the test.

The table in this test gives each class two factories and a `members` printer, and the loop ends by comparing the printed text of the two models. That comparison can be no better than what the printers emit. The `Aml` row prints only `getDelta()`, and the `Arima` row stops after `getNumValuesUsedForPrediction()`. A default that differs in any other member produces two equal strings, although the comment above `Case` says that such a difference shows up.

`Aml` shows this best. Its header gives `delta` the default 0.5, `numIterations` the default 1 and `numAccounts` the default 0. Today both of its models print "0.500000". Suppose the constructor without a context set the iterations to 0: the strings would still be "0.500000" twice, and the test would pass. With the iterations, the accounts and `isFitted()` printed as well, the correct text is "0.500000 1 0 0", and the faulty constructor gives "0.500000 0 0 0", so the comparison fails and shows which value is wrong. For `Arima` I append `hasVarw()`, so five zeros become six.

The second gap is the state that every model inherits. `HeModel` has one constructor with a context and another without, so its defaults can drift apart just as the concrete ones can. The loop looks at `hasHeContext()` and `isInitialized()` on the model without a context and at no other inherited state. I print the inherited members in one helper, `baseMembers`, instead of adding them to each row's printer. They belong to the base class, and three copies in the rows could be extended unevenly later. For a freshly made model I expect the text "0 -1 0 0 0 1": no switch to predict mode, no fixed batch size, three empty metadata lists and no owned context.

I choose the inherited getters with some care. `getCanSwitchToPredictMode`, `getRequirementForFixedBatchSize`, the metadata lists and `getCreatedHeContext` simply return what is stored, so they are safe on an uninitialised model. The profile, the mode and the fit mode are different, because their getters probably insist on an initialised model, so I leave them out. The `Aml` transactions also stay out of the printed text, since the account count and the fitted flag describe the empty state well enough for this comparison. The text therefore covers more than before without claiming to hold every field.

The refusals have a gap of their own. The loop checks the message of `getHeContext()` and of `save(out)`, but it never asks for the context id directly. `HeModel` documents that `getContextId` throws as `getHeContext` does, and that this is what refuses saving and loading before anything is written or read. One more expectation with the same `noContext` text pins that down for each class. It sits between the two existing refusals, so a failure there would point to the cause if the save message went wrong too.

The other half of the comparison is never examined at all. `c.onContext(he)` is used only as the source of a members string. If a concrete constructor took the context and then called the base constructor without one, the printed members would be identical and the test would pass, even though that model is useless. I want a check that `hasHeContext()` is true, that `getHeContext()` returns the very object `he`, and that `getContextId()` equals the id of `he`.

That check deserves a separate test, because it states a fact about models made on a context, and the existing test's name speaks only of refusals and defaults. Both tests need the rows, so the table moves into a function, `modelCases`, in the unnamed namespace. Copying the table would be the worse choice, since a fourth class could then be added to one copy and forgotten in the other. The existing test keeps its name and all its checks, so anything that selects it by name still finds it. The comment above `Case` speaks of one loop, so it has to be reworded.

In the new test I use `ASSERT_TRUE` for `hasHeContext()`. Without a context the next call, `getHeContext()`, would throw, and the report would then be about an escaped exception instead of a missing binding. The price is that the remaining rows do not run after such a failure, but `SCOPED_TRACE` names the class that stopped it. The address comparison is deliberate: two contexts with equal parameters are still different contexts in this library, so comparing configurations would prove too little.

In the existing test I make the model on the context once per row, call it `twin`, and print both texts from it, so the base and the concrete members describe the same object. The inherited members are compared first, and both comparisons are `EXPECT_EQ`, so one failing does not hide the other. Everything uses getters that the model classes already offer, and no production code has to change. What the tests should hold from now on is that all three classes refuse the id with the same message, that the two constructors agree on the wider set of members, and that the constructor with a context really keeps it.

@@ -23,8 +23,8 @@
 
 // Checks models constructed without a context against the same classes constructed on one. Each
 // table row pairs two factories with a printer that casts the base reference back to the concrete
-// class, and one loop puts the rows through the same refusals before comparing the printed
-// members. A default that differs between the two constructors therefore shows up as two different
+// class, and each test puts every row through the same checks. Members are compared as printed
+// text, so a printed default that differs between the two constructors shows up as two different
 // strings.
 struct Case
 {
@@ -35,13 +35,20 @@
   std::function<std::string(const HeModel&)> members;
 };
 
-} // namespace
+// Members that every model inherits from HeModel, printed for the same comparison.
+std::string baseMembers(const HeModel& m)
+{
+  std::ostringstream out;
+  out << m.getCanSwitchToPredictMode() << " " << m.getRequirementForFixedBatchSize().value_or(-1) << " "
+      << m.getInputsHeTensorMetadata().size() << " " << m.getOutputsHeTensorMetadata().size() << " "
+      << m.getInputsPlainTensorMetadata().size() << " " << (m.getCreatedHeContext() == nullptr);
+  return out.str();
+}
 
-TEST(HeModelWithoutContextTest, RefusesTheContextAndSavingAndStartsWithTheDefaults)
+// The rows, one per model class under test.
+std::vector<Case> modelCases()
 {
-  MockupContext he;
-  he.init(HeConfigRequirement::insecure(64, 4, 40, 20));
-  const std::vector<Case> cases{
+  return {
       {"KMeans", [] { return std::make_shared<KMeans>(); },
        [](const HeContext& c) { return std::make_shared<KMeans>(c); },
        [](const HeModel& m) {
@@ -56,12 +63,25 @@
        [](const HeModel& m) {
          const auto& a = dynamic_cast<const Arima&>(m);
          return std::to_string(a.getP()) + " " + std::to_string(a.getD()) + " " + std::to_string(a.getQ()) + " " +
-                std::to_string(a.getNumSamples()) + " " + std::to_string(a.getNumValuesUsedForPrediction());
+                std::to_string(a.getNumSamples()) + " " + std::to_string(a.getNumValuesUsedForPrediction()) + " " +
+                std::to_string(a.hasVarw());
        }},
       {"Aml", [] { return std::make_shared<Aml>(); }, [](const HeContext& c) { return std::make_shared<Aml>(c); },
-       [](const HeModel& m) { return std::to_string(dynamic_cast<const Aml&>(m).getDelta()); }},
+       [](const HeModel& m) {
+         const auto& a = dynamic_cast<const Aml&>(m);
+         return std::to_string(a.getDelta()) + " " + std::to_string(a.getNumIterations()) + " " +
+                std::to_string(a.getNumAccounts()) + " " + std::to_string(a.isFitted());
+       }},
   };
-  for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(HeModelWithoutContextTest, RefusesTheContextAndSavingAndStartsWithTheDefaults)
+{
+  MockupContext he;
+  he.init(HeConfigRequirement::insecure(64, 4, 40, 20));
+  for (const Case& c : modelCases()) {
     SCOPED_TRACE(c.name);
     const auto model = c.empty();
     // The expected text is built from the row's name, so that name must match what the model calls
@@ -70,12 +90,29 @@
         c.name + " has no HE context; make it on a context, or initialise it from model files or streams";
     EXPECT_FALSE(model->hasHeContext());
     EXPECT_EQ(noContext, messageOf<std::runtime_error>([&] { model->getHeContext(); }));
+    EXPECT_EQ(noContext, messageOf<std::runtime_error>([&] { model->getContextId(); }));
     std::ostringstream out;
     EXPECT_EQ(noContext, messageOf<std::runtime_error>([&] { model->save(out); }));
     // The refusal has to come before the first byte is written, or a failed save would leave a
     // partial model in the stream.
     EXPECT_TRUE(out.str().empty());
     EXPECT_FALSE(model->isInitialized());
-    EXPECT_EQ(c.members(*c.onContext(he)), c.members(*model));
+    const auto twin = c.onContext(he);
+    EXPECT_EQ(baseMembers(*twin), baseMembers(*model));
+    EXPECT_EQ(c.members(*twin), c.members(*model));
   }
 }
+
+TEST(HeModelWithoutContextTest, AModelMadeOnAContextIsBoundToIt)
+{
+  MockupContext he;
+  he.init(HeConfigRequirement::insecure(64, 4, 40, 20));
+  for (const Case& c : modelCases()) {
+    SCOPED_TRACE(c.name);
+    const auto model = c.onContext(he);
+    // Without a context the calls below would throw, so stop here with a plain failure.
+    ASSERT_TRUE(model->hasHeContext());
+    EXPECT_EQ(&he, &model->getHeContext());
+    EXPECT_EQ(he.getContextId(), model->getContextId());
+  }
+}
